Rows of more than 32 entries get a full stable sort in rank_order even when they already stand in rank order, which wastes work each time a miner prepares such a row. Let rank_order recognise a row that needs no reordering and leave it alone. The resulting order must stay the same for every row, including the stored order of equal-rank entries.

rank_order chooses its method by size alone. A row of more than 32 entries goes straight to std::stable_sort, which typically allocates a temporary buffer and does its full set of comparisons even if nothing has to move. The insertion loop for shorter rows is already cheap on ordered input, because each entry is compared once with its predecessor and stays put. The long branch has no such shortcut. The recursive miner and thuisl both call rank_order right after project_row, so this cost probably recurs for each long row they prepare.

I want to find the end of the ordered prefix with std::is_sorted_until, using the same comparator as the stable sort. If the prefix covers the whole row, the function returns. A plain std::is_sorted inside the long branch would also work, but the position of the first out-of-order entry is useful to the insertion loop too: it can start there instead of at index 1. The scan stops at the first descent, so an unordered long row pays little extra before it is sorted as today. I keep the threshold of 32, since nothing here gives a reason to move it.

Take 40 entries with ranks 0 to 39 in order. Today they go through std::stable_sort; with the check they cost 39 comparisons and the function returns. For a short row with ranks 0, 3, 5, 1, the loop today visits indexes 1 and 2 without moving anything, then inserts rank 1 at index 3. With the prefix known, it starts at index 3 and still produces 0, 1, 3, 5.

Equal ranks are the case to watch. The comparator is a strict less-than, so equal neighbours count as ordered and two entries of one item keep their stored order. Empty and single-entry rows return at once, unchanged. A test should compare the result with a plain stable sort for ordered rows, rows with one late descent and rows with repeated items, at sizes on both sides of 32. The comment at the top should also mention that ordered rows are only checked.

@@ -2,7 +2,8 @@
  * Shared candidate helpers: the TWU ordering that ranks candidates, the projection of a
  * transaction onto the ranked candidates, the ordering of a projected row by that rank, and
  * per-item relaxation flags. Items are numbered from 1, so item_twu and item_iu are read at id -
- * 1, while rank and the flags are indexed by the id itself.
+ * 1, while rank and the flags are indexed by the id itself. A projected row that is already in rank
+ * order is only checked, not sorted.
  */
 #include "mining/candidates.h"
 
@@ -54,14 +55,19 @@
 }
 
 void rank_order(ProjectedRow& row, const std::vector<std::int32_t>& rank) {
+    const auto by_rank = [&](const auto& a, const auto& b) { return rank[a.first] < rank[b.first]; };
+    // Entries of equal rank count as ordered here, which is how a stable sort would leave them.
+    const auto first_out = std::is_sorted_until(row.begin(), row.end(), by_rank);
+    if (first_out == row.end()) return;
     // Stable either way, so two entries of one item keep their stored order.
     // Rows of a prepared record are short, where insertion sort is fastest.
     if (row.size() > 32) {
-        std::stable_sort(row.begin(), row.end(),
-                         [&](const auto& a, const auto& b) { return rank[a.first] < rank[b.first]; });
+        std::stable_sort(row.begin(), row.end(), by_rank);
         return;
     }
-    for (std::size_t i = 1; i < row.size(); ++i) {
+    // The entries before first_out are in order already, so insertion starts at first_out.
+    const std::size_t start = static_cast<std::size_t>(first_out - row.begin());
+    for (std::size_t i = start; i < row.size(); ++i) {
         const auto cur = row[i];
         const std::int32_t r = rank[cur.first];
         std::size_t j = i;
